Designing a band does not give usable coefficients for every value a user or saved state can supply. A very large bandwidth on a peaking or pass type overflows to NaN coefficients, and somewhat smaller ones leave the section on the edge of stability. A NaN parameter or a zero sample rate also yields NaN. Such designs should give a stable section when the value is merely extreme, and pass the signal through unchanged when a value the section depends on is meaningless. A band whose glide has become non-finite should recover at its next valid design. Ordinary designs must keep their current coefficients.

The header comment promises substitutions and clamps that keep every section stable whatever the user or a saved state asks for. The present code does not keep that promise at the extremes. Bandwidth has a lower limit, kMinBandwidth, but no upper limit, and computeCoefficients rejects a design only when its type code is out of range. Everything else goes on to the formulas.

The missing upper limit matters in bandwidthAlpha, which passes the octaves straight into std::sinh. A double overflows there once the argument is a little above 710. In the cookbook formulas for the pass and peaking types, a0 is 1 plus a multiple of alpha and a2 is 1 minus the same multiple. With an infinite alpha, storeCoefficients therefore divides infinity by infinity and stores NaN in a2.

Take type Band at 12000 Hz, gain 1, bandwidth 5000, at a sample rate of 48000. Here w0 is pi/2, so warp is also pi/2, and the argument of std::sinh is about 2722. Alpha is infinite and a2 becomes NaN. Once a NaN has gone through a recursive filter it probably stays in the history, so the band would remain broken even after the user returns to a sensible bandwidth.

There is also a quieter failure below the overflow. With the same band at 100 octaves the argument is about 54.4 and alpha is about 2.2e23. Adding 1 to that number or subtracting it from 1 has no effect in a double, so a2 comes out as exactly -1 and a1 is practically zero. That puts the poles at plus and minus one, where the section no longer decays. Checking only for finite results would miss this case, so a real limit on bandwidth is needed.

I set that limit to 32 octaves. The audible range is about ten octaves, so the limit leaves generous room for any deliberate setting. At 12000 Hz and 48000 the argument becomes about 17.4 and alpha about 1.8e7, which gives an a2 of about -0.9999999 for gain 1. This is very close to the limit of stability but still inside it, with plenty of double precision left. Bandwidths above 32 that happen to give finite results today will change slightly, and I accept that because they describe practically the same response.

The shelves already cope with a large bandwidth, because shelfSlope raises a tiny slope to kMinShelfSlope. They can still use the same clamped value. At 32 octaves the slope is about 0.00098, which is below 0.01, so the result stays kMinShelfSlope. At the lower end, a bandwidth of 0.01 gives a slope of 10000, which the existing upper check turns into kMaxShelfSlope. The special return for small bandwidths in shelfSlope is then redundant, and so is the minimum inside bandwidthAlpha. One clamp ahead of both paths replaces them.

NaN needs a different answer, because comparisons with NaN are false and a comparison-based clamp lets it through. A low shelf with a NaN bandwidth shows this: all three checks in shelfSlope fail, the slope is NaN, and so is alpha. A sample rate of zero is just as bad, since w0 is computed by dividing by it. No nearby valid design exists for such input.

I considered replacing NaN with default values such as a fixed frequency or bandwidth. That would make the band filter the sound in a way nobody asked for. The code already has an answer for a design it cannot interpret: an unknown type gets storePassThrough. I extend that rule to a NaN frequency or bandwidth and to a sample rate that is not positive and finite. The shelf with the NaN bandwidth then gets b0 equal to 1 and the other four coefficients equal to 0. A negative sample rate also falls under this rule, which is reasonable because it has no meaning either.

Gain needs one exception. The header offers ignoresGain for the types whose design does not depend on gain, and a low-pass with a NaN gain can produce a perfectly good filter today. Turning it into a pass-through would be a regression, so a NaN gain only disqualifies the shelves and the peaking types. Infinite values are not rejected for frequency, gain or bandwidth: they are extreme rather than undefined, and the clamps bring them to a limit.

The range check on the type can come before substitutedType. That function only replaces a shelf or Band code with a pass or Notch code, all of which are valid, and it returns any other code as it is. Checking first therefore rejects the same type codes as before, and the formula table is indexed only with a type that has passed the check.

Finite coefficients alone do not repair the glide values. The audio path calls designBand with glideFrequency and glideGain, so it probably moves them towards the design step by step. If one becomes NaN, further steps cannot bring it back, and an infinite one is no better. Today the glide values are reset only by a type change or by snap, so a later valid setting without snap would leave the band stuck. I add a third reason to reset them: a glide value that is not finite, with the gain again ignored where the type does not use it.

The stored frequency, gain and bandwidth stay exactly as asked for. The header describes them as unclamped, and the editor and state code probably rely on reading back what was set, so limits apply only while computing coefficients. Since designBand now handles the same four values in several steps, I group them in a small struct. The order stays the same: glide first, then the comparison with the stored design, then the coefficients. An unchanged design still returns before any recomputation.

For bandwidths between 0.01 and 32 and otherwise ordinary values, the arithmetic keeps the same expressions in the same order, so the coefficients should match today's results exactly. That matters because the benchmarks and kernel tests design bands through this function too. One thing still to be checked is whether the build enables a fast-math mode, because std::isnan and std::isfinite are not reliable there.

Tests should pin down a few things. Peaking and pass types at 100 and 5000 octaves should give finite coefficients that satisfy the usual stability conditions, and both bandwidths should give the same coefficients as 32. A NaN frequency, a NaN bandwidth and a zero sample rate should each give the pass-through coefficients, while a low-pass with a NaN gain should match the same low-pass with gain 1. Finally, a band with a NaN glideFrequency should have all its glide values equal to the design after a valid call without snap.

@@ -1,6 +1,8 @@
 // designBand: the band's design parameters to normalized biquad coefficients
 // (the Audio EQ Cookbook formulas), with the substitutions and clamps that keep
-// every section stable whatever the user or a saved state asks for.
+// every section stable whatever the user or a saved state asks for. A design that
+// no section can be computed from (a NaN value, no sample rate, an unknown type)
+// passes the signal through.
 #include <cmath>
 #include <numbers>
 
@@ -15,12 +17,21 @@
 constexpr double kShelfToFilterGain = 0.01;  // shelves below this become pass filters
 constexpr double kBandToNotchGain = 0.001;
 constexpr double kMinBandwidth = 0.01;  // octaves
+constexpr double kMaxBandwidth = 32.0;  // keeps alpha finite and the poles inside the circle
 constexpr double kMinShelfSlope = 0.01;
 constexpr double kMaxShelfSlope = 1.2;
 
 // Unnormalized coefficients of one section.
 struct RawBiquad {
     double a0, a1, a2, b0, b1, b2;
+};
+
+// A band's design as asked for, before any substitution or clamp.
+struct DesignValues {
+    int32_t type;
+    double frequency;
+    double gain;
+    double bandwidth;
 };
 
 // What the coefficient formulas need: A = sqrt(gain), cos w0 and alpha.
@@ -81,6 +92,15 @@
 
 bool isShelf(int32_t type) { return type == LowShelf || type == HighShelf; }
 
+// Whether the clamps can turn the design into a section. Infinite values can be
+// clamped, NaN cannot; a NaN gain matters only to the types that use the gain.
+bool isRealizable(const DesignValues& asked, double sampleRate) {
+    if (asked.type < 0 || asked.type >= kFormulaCount) return false;
+    if (!(sampleRate > 0) || std::isinf(sampleRate)) return false;
+    if (std::isnan(asked.frequency) || std::isnan(asked.bandwidth)) return false;
+    return ignoresGain(asked.type) || !std::isnan(asked.gain);
+}
+
 // Near-silent shelves and bands turn into the filter they approach.
 int32_t substitutedType(int32_t type, double gain) {
     if (type == LowShelf && gain < kShelfToFilterGain) return HighPass;
@@ -101,9 +121,14 @@
     return frequency;
 }
 
+double clampedBandwidth(double bandwidth) {
+    if (bandwidth < kMinBandwidth) return kMinBandwidth;
+    if (bandwidth > kMaxBandwidth) return kMaxBandwidth;
+    return bandwidth;
+}
+
 // The shelf bandwidth sets the slope S = 1/bw^2, kept where the shelf stays monotonic.
 double shelfSlope(double bandwidth) {
-    if (bandwidth < kMinBandwidth) return kMaxShelfSlope;
     double slope = 1 / (bandwidth * bandwidth);
     if (slope < kMinShelfSlope) return kMinShelfSlope;
     if (slope > kMaxShelfSlope) return kMaxShelfSlope;
@@ -118,9 +143,22 @@
 // Bandwidth in octaves to alpha, with the bilinear warp of the band edges
 // (limited to a quarter turn near Nyquist).
 double bandwidthAlpha(double w0, double sinW0, double bandwidth) {
-    double octaves = bandwidth < kMinBandwidth ? kMinBandwidth : bandwidth;
     double warp = w0 < std::numbers::pi / 2 ? w0 / sinW0 : std::numbers::pi / 2;
-    return sinW0 * std::sinh(std::numbers::ln2 / 2 * octaves * warp);
+    return sinW0 * std::sinh(std::numbers::ln2 / 2 * bandwidth * warp);
+}
+
+// Clamps a realizable design and converts it for the formula of `type`, the
+// type after substitution.
+DesignPoint designPoint(int32_t type, const DesignValues& asked, double sampleRate) {
+    double amplitude = std::sqrt(clampedGain(asked.gain));
+    double bandwidth = clampedBandwidth(asked.bandwidth);
+    double w0 = 2 * clampedFrequency(asked.frequency, sampleRate) / sampleRate *
+                std::numbers::pi;
+    double sinW0 = std::sin(w0);
+    double alpha = isShelf(type) ? shelfAlpha(sinW0, amplitude, bandwidth)
+                                 : bandwidthAlpha(w0, sinW0, bandwidth);
+    if (type == BandAlt2) alpha *= amplitude;  // keeps the poles still as the gain moves
+    return {amplitude, std::cos(w0), alpha};
 }
 
 void storeCoefficients(EqBand* band, const RawBiquad& raw) {
@@ -136,21 +174,43 @@
     band->a1 = band->a2 = band->b1 = band->b2 = 0;
 }
 
-void computeCoefficients(EqBand* band, int32_t type, double frequency, double gain,
-                         double bandwidth) {
-    type = substitutedType(type, gain);
-    if (type < 0 || type >= kFormulaCount) {
+void computeCoefficients(EqBand* band, const DesignValues& asked) {
+    if (!isRealizable(asked, band->sampleRate)) {
         storePassThrough(band);
         return;
     }
-    double amplitude = std::sqrt(clampedGain(gain));
-    double w0 = 2 * clampedFrequency(frequency, band->sampleRate) / band->sampleRate *
-                std::numbers::pi;
-    double sinW0 = std::sin(w0);
-    double alpha = isShelf(type) ? shelfAlpha(sinW0, amplitude, bandwidth)
-                                 : bandwidthAlpha(w0, sinW0, bandwidth);
-    if (type == BandAlt2) alpha *= amplitude;  // keeps the poles still as the gain moves
-    storeCoefficients(band, kFormulas[type]({amplitude, std::cos(w0), alpha}));
+    int32_t type = substitutedType(asked.type, asked.gain);
+    storeCoefficients(band, kFormulas[type](designPoint(type, asked, band->sampleRate)));
+}
+
+DesignValues storedDesign(const EqBand& band) {
+    return {band.type, band.frequency, band.gain, band.bandwidth};
+}
+
+// Stores the design unclamped; false when the band has exactly this design already.
+bool storeDesign(EqBand* band, const DesignValues& asked) {
+    bool unchanged = asked.type == band->type && asked.frequency == band->frequency &&
+                     asked.gain == band->gain && asked.bandwidth == band->bandwidth;
+    if (unchanged) return false;
+    band->type = asked.type;
+    band->frequency = asked.frequency;
+    band->gain = asked.gain;
+    band->bandwidth = asked.bandwidth;
+    return true;
+}
+
+// A glide value that is not finite cannot reach the design by gliding on.
+bool glideIsLost(const EqBand& band) {
+    bool gainLost = !ignoresGain(band.glideType) && !std::isfinite(band.glideGain);
+    return gainLost || !std::isfinite(band.glideFrequency) ||
+           !std::isfinite(band.glideBandwidth);
+}
+
+void snapGlide(EqBand* band, const DesignValues& asked) {
+    band->glideType = asked.type;
+    band->glideFrequency = asked.frequency;
+    band->glideGain = asked.gain;
+    band->glideBandwidth = asked.bandwidth;
 }
 
 }  // namespace
@@ -158,26 +218,9 @@
 void designBand(EqBand* band, int32_t type, bool snap, double frequency, double gain,
                 double bandwidth) {
     bool keepStored = type == kKeepBandType;
-    if (keepStored) {
-        type = band->type;
-        frequency = band->frequency;
-        gain = band->gain;
-        bandwidth = band->bandwidth;
-    }
-    if (type != band->glideType || snap) {
-        band->glideType = type;
-        band->glideFrequency = frequency;
-        band->glideGain = gain;
-        band->glideBandwidth = bandwidth;
-    }
-    if (!keepStored) {
-        bool unchanged = type == band->type && frequency == band->frequency &&
-                         gain == band->gain && bandwidth == band->bandwidth;
-        if (unchanged) return;
-        band->type = type;
-        band->frequency = frequency;
-        band->gain = gain;
-        band->bandwidth = bandwidth;
-    }
-    computeCoefficients(band, type, frequency, gain, bandwidth);
-}
+    DesignValues asked{type, frequency, gain, bandwidth};
+    if (keepStored) asked = storedDesign(*band);
+    if (asked.type != band->glideType || snap || glideIsLost(*band)) snapGlide(band, asked);
+    if (!keepStored && !storeDesign(band, asked)) return;
+    computeCoefficients(band, asked);
+}
